When a try fails and the request is retried, the selector leaves out only the rows already tried. The pool can hold several rows with the same IP, so a retry may go straight back to the machine that just failed, on another port or protocol, and waste one of the few tries. Under each strategy, a retry should prefer an eligible upstream on an IP the request has not tried yet. When there is none, it should still use an eligible row on a tried IP. First tries should pick as they do today, and a session should keep its remembered upstream while that is eligible.

Eligibility today works on rows. The comment at the top of the source says it combines the IPv6/SOCKS4 limit, the user options, the rows already tried and the breakers. A row that failed is therefore skipped on the next try, but another row with the same `ip` and a different port or protocol counts as a completely new candidate. Neither the random pick, the round robin scan nor the fastest scan compares addresses.

That matters because tries are scarce. `RotateOptions` defaults to `max_tries` of 3, with a `deadline_ms` of 12000 shared by all tries and a `try_timeout_ms` of 5000. If a machine is down, connecting to its second port probably fails the same way as the first, so the retry spends up to 5000 ms learning nothing new. An upstream on another address is a better use of that try.

It has to be a preference and not a ban. A pool, or the part of it that passes the user's options, may sit entirely on one address. Refusing tried addresses outright would then return no upstream where today there is one. A second port can also work when the first is closed. So each strategy should look for an eligible row on an untried address and hold an eligible row on a tried address in reserve.

One way would be to put the address test into `Eligible`, but that function answers yes or no and cannot express "only if nothing better exists". Another would be to have `Pick` call the strategy twice, first with `tried` widened by every row that shares an address and then with the original query. That needs no new logic in the strategies, but an address with hundreds of ports would make `tried` long, and the list is probably searched for each candidate while the mutex is held. I prefer to gather the few tried addresses once per pick and let each scan remember its spare as it goes.

The addresses come from `query.tried` through `Pool::Find`, which returns -1 for a row the pool does not hold. The pool can be replaced between two tries of one request, so a tried row may be gone. In that case its address is unknown and contributes nothing, and the pick behaves as it does today for that row. Carrying the address along in the query would close that gap, but it would change `PickQuery` and its callers for a rare case that does no harm.

Round robin shows the effect most clearly. Take three eligible rows: row 1 at index 0 and row 2 at index 1 share an address, and row 3 at index 2 has its own. With `cursor_` at 0, the first try takes index 0 and moves the cursor to 1. If the retry has row 1 in `tried`, the present scan takes index 1 and sets the cursor to 2, which is the same machine again. With the preference, index 1 becomes the spare, index 2 is returned and the cursor becomes 3. The cursor thus passes over row 2 for this lap, just as it already passes over an ineligible row. If row 3 is ineligible, the scan ends with the spare at index 1 and the cursor at 2, exactly as now.

The fastest strategy needs care because it looks in two places. Give the same rows times of 100, 120 and 400 ms. After row 1 fails, the present code returns row 2 from `Fastest()`, since it is the first eligible index there. The new code holds row 2 and goes on to row 3. A slower machine is chosen over a quicker one, and that is intended: 120 ms says little about a machine that has just failed.

`Fastest()` holds at most 256 indices, so all of its eligible rows could lie on tried addresses while the rest of the pool has other addresses. The full scan therefore has to run even when a spare is in hand, and it keeps the best row of each kind separately. The spare taken from `Fastest()` stays unless the scan meets a strictly smaller `elapsed_ms`, which should not happen if that list really is the fastest. The comment about equal times then has to speak of the row already held, because a spare from the list need not have the lower index.

In the random pick, a probe should succeed only for an eligible row on an untried address. If all eight probes miss, the single pass samples two groups, each with its own counter, so the choice stays uniform within whichever group is used. Sharing one counter would skew the odds by how the two groups are interleaved. In the example, today's retry picks row 2 or row 3 with equal chance, while the new one picks row 3 every time. The existing explanation of the one-in-three odds needs to say that the three rows are of the same kind.

First tries do not change. With `tried` empty there are no addresses to avoid, so every eligible row counts as untried, the scans return where they return now, and the random generator is drawn from in the same order. The added cost falls on retries: when the quick paths meet only tried addresses, a retry walks the whole pool under the lock. That is the same walk that already happens when few rows are eligible.

Sessions stay outside the preference. `Pick` reuses a remembered row as long as its entry has not expired and the row is in the pool and eligible, and `user_options.h` promises the same upstream for an id while it works. If another request of that session has meanwhile moved it to a row on an address this request tried, the promise still outweighs the preference. I want a comment there so that nobody takes the omission for an oversight. When the remembered row itself was tried, it is ineligible, and the fresh pick follows the preference and is then remembered.

Tests should build a pool with two rows on one address and a third elsewhere, put the first row in `tried`, and expect the third row under each strategy. They should also make the third row unavailable and expect the second, so that the fallback is pinned down. For round robin, the pick after a retry checks where the cursor ended. For fastest, a pool with more than 256 quick rows on one address and one slow row elsewhere covers the full scan.

@@ -1,7 +1,9 @@
 /*
  * Picks an upstream for a try under one mutex. A session name, or the client address under the
  * sticky strategy, gives a key; an unexpired entry keeps its upstream while that row is still in
- * the pool and eligible. Otherwise the strategy picks and the new choice is remembered.
+ * the pool and eligible. Otherwise the strategy picks and the new choice is remembered. On a
+ * retry the strategy prefers a host the request has not tried yet; a row on a tried host is the
+ * spare, used when no other is eligible.
  * Eligibility combines the IPv6/SOCKS4 limit, the user options, the rows already tried and the
  * breakers. Succeeded, Faulted and Released report outcomes back to the breakers.
  */
@@ -15,6 +17,22 @@
 // Random probes before a full scan: enough to find one of many eligible rows at once, few
 // enough that a pool filtered down to a handful is scanned soon.
 constexpr int kRandomProbes = 8;
+
+// The hosts of the rows a request already tried, empty on its first try. A row the pool no
+// longer holds adds none.
+std::vector<uint32_t> TriedHosts(const Pool& pool, std::span<const RowId> tried) {
+  std::vector<uint32_t> hosts;
+  hosts.reserve(tried.size());
+  for (const RowId row : tried) {
+    const std::ptrdiff_t index = pool.Find(row);
+    if (index >= 0) hosts.push_back(pool.Upstreams()[static_cast<std::size_t>(index)].ip);
+  }
+  return hosts;
+}
+
+bool OnAnyHost(const Upstream& upstream, const std::vector<uint32_t>& hosts) {
+  return std::find(hosts.begin(), hosts.end(), upstream.ip) != hosts.end();
+}
 
 }  // namespace
 
@@ -56,51 +74,75 @@
   const std::vector<Upstream>& upstreams = pool_->Upstreams();
   // Pick returns on an empty pool before getting here, so size() - 1 cannot wrap.
   std::uniform_int_distribution<std::size_t> any(0, upstreams.size() - 1);
+  const std::vector<uint32_t> hosts = TriedHosts(*pool_, query.tried);
   for (int probe = 0; probe < kRandomProbes; ++probe) {
     const std::size_t index = any(random_);
-    if (Eligible(upstreams[index], query, now_ms)) return static_cast<std::ptrdiff_t>(index);
-  }
-  // Few are eligible: one pass, each eligible row kept with chance 1/seen.
+    if (Eligible(upstreams[index], query, now_ms) && !OnAnyHost(upstreams[index], hosts))
+      return static_cast<std::ptrdiff_t>(index);
+  }
+  // Few are eligible: one pass, each eligible row kept with chance 1/seen. Rows on a tried host
+  // are sampled apart, with a count of their own.
   std::ptrdiff_t chosen = -1;
+  std::ptrdiff_t spare = -1;
   uint64_t seen = 0;
-  // Reservoir sampling: with three eligible rows, the first is kept (any value % 1 == 0), the
-  // second replaces it with chance 1/2 and the third with 1/3, so each ends chosen with chance
-  // 1/3. No eligible row gives -1.
+  uint64_t spares_seen = 0;
+  // Reservoir sampling: with three eligible rows of one kind, the first is kept (any value % 1
+  // == 0), the second replaces it with chance 1/2 and the third with 1/3, so each ends chosen
+  // with chance 1/3. No eligible row gives -1.
   for (std::size_t index = 0; index < upstreams.size(); ++index) {
     if (!Eligible(upstreams[index], query, now_ms)) continue;
-    if (random_() % ++seen == 0) chosen = static_cast<std::ptrdiff_t>(index);
-  }
-  return chosen;
+    if (OnAnyHost(upstreams[index], hosts)) {
+      if (random_() % ++spares_seen == 0) spare = static_cast<std::ptrdiff_t>(index);
+    } else if (random_() % ++seen == 0) {
+      chosen = static_cast<std::ptrdiff_t>(index);
+    }
+  }
+  return chosen >= 0 ? chosen : spare;
 }
 
 std::ptrdiff_t Selector::PickByStrategy(const PickQuery& query, int64_t now_ms) {
   const std::vector<Upstream>& upstreams = pool_->Upstreams();
   switch (strategy_) {
-    case Strategy::kRoundRobin:
+    case Strategy::kRoundRobin: {
+      const std::vector<uint32_t> hosts = TriedHosts(*pool_, query.tried);
+      std::ptrdiff_t spare = -1;
       for (std::size_t step = 0; step < upstreams.size(); ++step) {
         const std::size_t index = (cursor_ + step) % upstreams.size();
         if (!Eligible(upstreams[index], query, now_ms)) continue;
+        if (OnAnyHost(upstreams[index], hosts)) {
+          if (spare < 0) spare = static_cast<std::ptrdiff_t>(index);
+          continue;
+        }
         // The next scan starts after the chosen row. With 4 upstreams, cursor 3 and row 3 left
         // out, index 0 is chosen and the cursor becomes 1. A cursor equal to size() wraps through
         // the modulo.
         cursor_ = index + 1;
         return static_cast<std::ptrdiff_t>(index);
       }
-      return -1;
+      if (spare >= 0) cursor_ = static_cast<std::size_t>(spare) + 1;
+      return spare;
+    }
     case Strategy::kFastest: {
-      // Fastest() yields indices in its own order; the first eligible one wins.
-      for (const uint32_t index : pool_->Fastest())
-        if (Eligible(upstreams[index], query, now_ms)) return index;
-      // Every one of the fastest is left out: the fastest of the rest.
+      const std::vector<uint32_t> hosts = TriedHosts(*pool_, query.tried);
+      std::ptrdiff_t spare = -1;
+      // Fastest() yields indices in its own order; the first eligible one on an untried host
+      // wins.
+      for (const uint32_t index : pool_->Fastest()) {
+        if (!Eligible(upstreams[index], query, now_ms)) continue;
+        if (!OnAnyHost(upstreams[index], hosts)) return index;
+        if (spare < 0) spare = index;
+      }
+      // Every one of the fastest is left out or on a tried host: the fastest of the rest.
       std::ptrdiff_t best = -1;
       for (std::size_t index = 0; index < upstreams.size(); ++index) {
         if (!Eligible(upstreams[index], query, now_ms)) continue;
-        // The strict comparison keeps the lower index on equal times.
-        if (best < 0 ||
-            upstreams[index].elapsed_ms < upstreams[static_cast<std::size_t>(best)].elapsed_ms)
-          best = static_cast<std::ptrdiff_t>(index);
-      }
-      return best;
+        std::ptrdiff_t& held = OnAnyHost(upstreams[index], hosts) ? spare : best;
+        // The strict comparison keeps the row already held on equal times.
+        if (held < 0 ||
+            upstreams[index].elapsed_ms < upstreams[static_cast<std::size_t>(held)].elapsed_ms)
+          held = static_cast<std::ptrdiff_t>(index);
+      }
+      return best >= 0 ? best : spare;
     }
     case Strategy::kRandom:
     // Sticky picks at random; its stickiness comes only from the session key built in Pick.
@@ -128,6 +170,7 @@
     // An expired entry, a row gone from the pool or an ineligible one leads to a fresh pick, which
     // then overwrites the entry.
     if (it != sessions_.end() && it->second.expires > now_ms) {
+      // An eligible row is kept even on a host already tried: a session asks for its own upstream.
       const std::ptrdiff_t kept = pool_->Find(it->second.row);
       if (kept >= 0 &&
           Eligible(pool_->Upstreams()[static_cast<std::size_t>(kept)], query, now_ms)) {
